When fx hangs, a test that waits for its result hangs too. There is no time limit, and nothing shows what fx printed before it stopped. Please make waiting for fx give up after ten minutes with an exception that states the limit and quotes the end of the stderr text read so far, and leave no hung fx behind. This must also work when both output streams go to files. FX_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit. A value that is not a usable number should be rejected with a clear error.

The weakness is in `FxProcess::wait()`. Its loop calls `drain(1000)` for as long as `outFd_` or `errFd_` is open, and 1000 is only the timeout of one round. When a round brings nothing, the loop starts another, so an fx that stays alive and silent keeps the test there forever. The text it printed sits in `result_`, where nobody sees it, because the function never gets as far as returning it.

The second blocking point is `waitpid(pid_, &status, 0)`, which sleeps until the child exits. It normally follows the end of both pipes closely, but `Streams` lets a test send stdout and stderr to files. In that case the pipes have no writer in the child, the reading loop ends at once, and practically all of the waiting happens in `waitpid`. A limit on the reading loop alone would therefore miss exactly those runs, so one deadline has to cover both steps.

I want the failure to be an exception. The other choice is to kill fx inside `wait` and return a normal result, which would give exit code 137. That looks the same as an fx that was killed by SIGKILL for some other reason, and a test that only expects a failing exit code could even pass. This file already reports its own failures with `std::runtime_error`, so a hung fx fits that convention, and the message can say what happened.

Throwing also keeps the cleanup simple. `pid_` is set to -1 only after the child has been reaped, so when `wait` throws it still names the child, and the destructor kills and reaps it. In `runFx` the process object is a local variable, so unwinding reaches that destructor. I only need to extend the destructor's comment to say that it now also serves an fx that `wait` gave up on. If `wait` killed the child itself and went on reading, it could still get stuck on a pipe that some process started by fx keeps open.

For the deadline I take `steady_clock`, computed once at the start of `wait`. A helper, `msLeft`, returns the time that remains, capped at a given maximum and never below 0. The reading loop passes 1000 as that maximum, so a long run polls as it does now, while a short limit is not overshot by a full second. Because the remaining time is checked before every `drain`, an fx that keeps printing without end is stopped as well as a silent one.

`waitpid` takes no timeout, so I call it with `WNOHANG` and sleep up to 5 ms between attempts. The price is that a run may return up to about 5 ms later than with a blocking call, which is small next to starting a process. The alternative is a SIGCHLD handler or an alarm, but either would change the signal state of the whole test program for a problem that belongs to one object. The loop tries `waitpid` before it looks at the clock, so once the pipes have ended, a child that has already exited counts as finished even when the deadline has just passed.

The default has to be generous, because a healthy run must not start to fail. Some tests already allow 60000 ms for a single progress line to appear on stderr, so ten minutes leaves ample room above that. These tests use small images, so probably no run comes near it, although slow instrumented builds still have to be checked. Since the limit counts from the call to `wait`, time spent earlier in `waitForErr` does not use it up.

The override comes from the environment because the right limit depends on the machine and the build, not on a single test, and the signatures can then stay as they are. An unset or empty FX_TEST_WAIT_SECONDS means ten minutes. The value 0 switches the limit off, which is useful when someone attaches a debugger to fx, and it becomes `time_point::max()`, so both loops need no special case. A value such as "5m", "-1" or one too large for an `int` throws an error that names the variable, because silently falling back to ten minutes would hide the typing mistake.

Take a limit of 2 and an fx that prints "threshold: applying" and then hangs. At present the loop repeats `drain(1000)` without end. With the deadline, the loop polls in steps of at most 1000 ms until `msLeft` returns 0, and then throws "fx did not finish within 2 s (0 bytes read from stdout)", followed by the stderr text. If the same fx writes both streams to files, the pipes end immediately and the 5 ms loop around `waitpid` throws after the same 2 seconds. The message then says that no stderr text was read.

The quoted stderr is limited to its last 2000 bytes. Progress output can be long, and what fx printed last says most about where it stopped. For stdout I give only the number of bytes, since it may carry data that is no use in a failure message.

An fx that finishes in time gets the same result as now: both pipes are read to their end, the status comes from the same child, and the exit code is worked out from it as before. One comment in the constructor says that `wait` would not return if a write end stayed open. With a deadline it would run into the limit instead, so that comment has to change too.

A test can pin this down without a hanging fx, because `runFx` accepts another binary. Running `/bin/sleep` with the argument "30" and FX_TEST_WAIT_SECONDS set to 1 should throw well before 30 seconds, once with pipes and once with both streams sent to files. A value of "5m" should throw as well, with the variable's name in the message. Such a test should restore the variable afterwards so that later runs in the same program keep their normal limit.

@@ -4,6 +4,8 @@
  * that must act while fx is running makes an FxProcess itself and calls waitForErr and signal
  * before wait. drain does the reading for both waits: it appends to result_ and sets a pipe's
  * descriptor to -1 at its end. pid_ likewise goes back to -1 once the child has been waited for.
+ * wait gives up on an fx that takes too long: it throws, and the destructor then kills the child.
+ * The limit is ten minutes unless the environment variable FX_TEST_WAIT_SECONDS sets another.
  * The functions that use libvips start it first through startVips.
  */
 #include "tests/host/cli/fx_runner.h"
@@ -18,10 +20,15 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +46,43 @@
         return true;
     }();
     (void)started;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait gives fx before it counts as hung; zero means no limit. FX_TEST_WAIT_SECONDS
+// replaces the default: a larger number suits a slow build, and 0 a debugger attached to fx.
+std::chrono::seconds waitLimit()
+{
+    const char* text = std::getenv("FX_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::minutes(10);
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    // A mistyped limit is refused, since the default would hide the mistake.
+    if (error != std::errc{} || rest != textEnd || seconds < 0)
+        throw std::runtime_error(std::string("FX_TEST_WAIT_SECONDS is not a usable number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds until end, at most `most`, and 0 once end has passed. Rounded up, so that 0
+// never comes early.
+int msLeft(Clock::time_point end, int most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, most));
+}
+
+// The error for an fx that ran into the limit. It quotes only the end of stderr: what fx printed
+// last tells best where it stopped.
+std::runtime_error hungError(std::chrono::seconds limit, const RunResult& soFar)
+{
+    constexpr std::size_t quoted = 2000;
+    const std::string what = "fx did not finish within " + std::to_string(limit.count()) + " s (" +
+                             std::to_string(soFar.out.size()) + " bytes read from stdout); ";
+    if (soFar.err.empty()) return std::runtime_error(what + "no stderr text was read");
+    const std::size_t from = soFar.err.size() > quoted ? soFar.err.size() - quoted : 0;
+    return std::runtime_error(what + "stderr ended with:\n" + soFar.err.substr(from));
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.inPath.c_str(), O_RDONLY, 0);
     const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write ends are closed next: as long as one stayed open, read would never report
-    // the end of the output and wait would not return.
+    // the end of the output and wait would run into its time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -86,9 +130,9 @@
     if (rc != 0) throw std::runtime_error("cannot start " + binary);
 }
 
-// Kills and reaps an fx that was not waited for, so a test that fails early leaves no process
-// behind. The test on pid_ matters: after wait it is -1, which kill takes to mean every process it
-// may signal.
+// Kills and reaps an fx that was not waited for or that wait gave up on, so a test that fails early
+// leaves no process behind. The test on pid_ matters: once the child has been reaped it is -1,
+// which kill takes to mean every process it may signal.
 FxProcess::~FxProcess()
 {
     if (pid_ > 0) {
@@ -145,12 +189,25 @@
 }
 
 // Reads both pipes to their end before waiting for the exit; the other way round, fx could block
-// on a full pipe and never exit.
+// on a full pipe and never exit. One deadline covers both steps. When it passes, pid_ is left as it
+// is, so the destructor kills and reaps the child.
 RunResult FxProcess::wait()
 {
-    while (outFd_ >= 0 || errFd_ >= 0) drain(1000);
+    const auto limit = waitLimit();
+    const auto end = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        const int left = msLeft(end, 1000);
+        if (left == 0) throw hungError(limit, result_);
+        drain(left);
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid takes no timeout, so it is asked again every few milliseconds. With both streams sent
+    // to files the pipes end at once, and this loop does all the waiting.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        const int left = msLeft(end, 5);
+        if (left == 0) throw hungError(limit, result_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
     pid_ = -1;
     // A signal is reported the way shells do it: SIGKILL, 9, gives 137.
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
